The JSON report stores latency buckets in two places: the histogram of the whole run and the buckets of each second in the series. The stored form of a bucket is spelled out separately for each of them, both when a report is written and when it is read back. The shape check, the conversion from seconds and the error text are all duplicated, so the two can drift apart and merged results would suffer. The stored form of a bucket should be defined once for writing and once for reading. Report contents, accepted input and error messages must stay as they are.

A bucket in the JSON report is a pair: the bucket's upper bound in seconds and its count. `LoadJsonReport` builds that pair twice, once while looping over `r.Histogram` and once while looping over the `s.Buckets` of a second. Both places call `Json::array` with `Seconds(LoadHistogram::UpperBound(...))` and a count. They agree today, but only because the same expression is written out in both.

The reading side repeats more. For the whole-run histogram, one condition checks that the bucket is an array of two elements with a number and an unsigned number, converts the bound with `std::llround(... * 1e9)`, and calls `AddToBucket`. For a second of the series, the same four shape checks and the same conversion appear again, this time in a conditional expression that ends in `LoadHistogram::IndexOfBound`. Both then throw a `runtime_error` with the same text, assembled separately.

This matters because the bound is the only link between a stored bucket and the bucket it came from. If someone adjusts the rounding or the shape check in one loop and forgets the other, a report could load its totals correctly and reject or misplace its per-second latencies. The merge command reads every input file through `ReadLoadJsonReport`, so such a difference would go straight into merged reports. The comment that explains the rounding also stands only at the histogram loop, although the series loop depends on the same reasoning.

I therefore want two small helpers in the anonymous namespace, placed after `Unsigned`, which already serves the reader in the same style by taking the path and throwing an error that names it. `BucketJson` takes an index and a count and returns the pair. `ReadBucket` takes the JSON value and the path, and returns the index and the count or throws. Having them next to each other makes it obvious that one is the inverse of the other.

The two readers need slightly different things, and that decides what `ReadBucket` returns. The series stores counts by index in a map, while `AddToBucket` wants an upper bound in nanoseconds. I choose the index, because it is what both writers start from and because `IndexOfBound` already reports an unknown bound as `nullopt`. The histogram loop then passes `LoadHistogram::UpperBound(index)` to `AddToBucket`. The alternative of returning the bound would leave the series loop to look up the index and handle a failed lookup by itself, which keeps part of the duplication alive.

One consequence deserves care: the histogram loop no longer tests the result of `AddToBucket`. That function returns false only when no bucket has the given bound, and here the bound comes from `UpperBound` for an index that `IndexOfBound` has just found. So the refusal happens earlier, in `ReadBucket`, and with the same message. This relies on `IndexOfBound` and `AddToBucket` recognising the same bounds, which their declared contracts say; I should still confirm it in the histogram's implementation.

I also considered a helper that reads a whole list of buckets, including the check that `buckets` exists and is an array. The two callers report a missing list with different texts, one saying that the file is not an ovnetload report and the other that a second of the series has no buckets. Merging those would either change a message or require a parameter just for the wording, so the list checks stay with their callers. The skipping of empty buckets also stays in the histogram writer, since the series loop has no such test.

Take a stored bucket `[5e-08, 3]`. Under the present lines the histogram loop rounds the bound to 50 nanoseconds and hands 50 and 3 to `AddToBucket`, while the series loop rounds it to 50 and looks up the index itself. Under the new lines `ReadBucket` rounds to 50 and finds the index once for either caller; the histogram loop turns it back into 50 for `AddToBucket`, and the series loop adds 3 at that index. Both results are the same as before.

Now take the malformed bucket `[0.5]`. Its size is 1, so the present histogram condition fails before any element is read, and the series conditional gives `nullopt`; both throw the path followed by `: a bucket [0.5] is not one of 'log-linear-1pct'`. In `ReadBucket` the size check fails as well, the index stays empty, and the same text is thrown. The short-circuit order of the checks matters here, because `bucket[1]` must not be read on an array with one element, so I keep that order.

For tests, a round trip is the most useful: write results with latencies in the totals and in at least one second, read them back, and compare the histogram counts and the per-second buckets. Beyond that, a report with a one-element bucket and one with a bound that no bucket has should each be refused, once in the histogram and once in the series, with identical messages apart from the bucket. All of these should pass before and after the change, since it alters no behaviour.

@@ -96,6 +96,29 @@
   if (!value.contains(key) || !value[key].is_number_unsigned())
     throw std::runtime_error(path + ": not an ovnetload JSON report (no \"" + key + "\")");
   return value[key].get<uint64_t>();
+}
+
+// A bucket as both the histogram and the series of the JSON report store it: a pair of its upper
+// bound in seconds and its count. It carries the bound, not the index, and ReadBucket finds the
+// bucket again from that bound.
+Json BucketJson(size_t index, uint64_t count) {
+  return Json::array({Seconds(LoadHistogram::UpperBound(index)), count});
+}
+
+// Reads the pair that BucketJson writes and gives the bucket's index and its count.
+std::pair<size_t, uint64_t> ReadBucket(const Json& bucket, const std::string& path) {
+  std::optional<size_t> index;
+  // The shape is checked before the values are read, so a malformed bucket ends in the error
+  // below, which names the file, and not in a type error from the library.
+  if (bucket.is_array() && bucket.size() == 2 && bucket[0].is_number() &&
+      bucket[1].is_number_unsigned())
+    // Bounds are stored in seconds, so they are rounded to the nearest nanosecond: 0.0015 gives
+    // 1500000. Cutting off instead could land one below the bound.
+    index = LoadHistogram::IndexOfBound(std::llround(bucket[0].get<double>() * 1e9));
+  if (!index)
+    throw std::runtime_error(path + ": a bucket " + bucket.dump() + " is not one of '" +
+                             LoadHistogram::kScheme + "'");
+  return {*index, bucket[1].get<uint64_t>()};
 }
 
 // In the form FormatIsoTime writes, with a four-digit year, the 8 characters from index 11 are the
@@ -563,11 +586,9 @@
   j["results"] = results;
   Json buckets = Json::array();
   for (size_t i = 0; i < r.Histogram.BucketCount(); ++i) {
-    // Empty buckets are left out. Each pair carries its upper bound, not its index, and the reader
-    // finds the bucket again from that bound.
+    // Empty buckets are left out.
     if (r.Histogram.BucketCountAt(i) == 0) continue;
-    buckets.push_back(
-        Json::array({Seconds(LoadHistogram::UpperBound(i)), r.Histogram.BucketCountAt(i)}));
+    buckets.push_back(BucketJson(i, r.Histogram.BucketCountAt(i)));
   }
   j["histogram"] = Json{{"scheme", LoadHistogram::kScheme}, {"buckets", buckets}};
   Json series = Json::array();
@@ -586,7 +607,7 @@
     // The buckets let merge recompute the percentiles of a second exactly.
     Json secondBuckets = Json::array();
     for (const auto& [index, count] : s.Buckets)
-      secondBuckets.push_back(Json::array({Seconds(LoadHistogram::UpperBound(index)), count}));
+      secondBuckets.push_back(BucketJson(index, count));
     second["buckets"] = secondBuckets;
     series.push_back(second);
   }
@@ -648,16 +669,10 @@
   }
   if (!histogram.contains("buckets") || !histogram["buckets"].is_array())
     throw std::runtime_error(path + ": not an ovnetload JSON report (no \"buckets\")");
-  // Bounds are stored in seconds, so they are rounded to the nearest nanosecond: 0.0015 gives
-  // 1500000. Cutting off instead could land one below the bound. AddToBucket refuses a value that
-  // doesn't fit the scheme.
   for (const Json& bucket : histogram["buckets"]) {
-    if (!bucket.is_array() || bucket.size() != 2 || !bucket[0].is_number() ||
-        !bucket[1].is_number_unsigned() ||
-        !r.Histogram.AddToBucket(std::llround(bucket[0].get<double>() * 1e9),
-                                 bucket[1].get<uint64_t>()))
-      throw std::runtime_error(path + ": a bucket " + bucket.dump() + " is not one of '" +
-                               LoadHistogram::kScheme + "'");
+    const auto [index, count] = ReadBucket(bucket, path);
+    // Always succeeds: ReadBucket has already refused a bound that doesn't fit the scheme.
+    r.Histogram.AddToBucket(LoadHistogram::UpperBound(index), count);
   }
   // Both dropped and series may be absent, which leaves 0 and an empty series; if present they
   // must be well formed.
@@ -680,17 +695,8 @@
       if (!second.contains("buckets") || !second["buckets"].is_array())
         throw std::runtime_error(path + ": a second of \"series\" has no buckets");
       for (const Json& bucket : second["buckets"]) {
-        // The shape is checked before the values are read, so a malformed bucket ends in the error
-        // below, which names the file, and not in a type error from the library.
-        const std::optional<size_t> index =
-            bucket.is_array() && bucket.size() == 2 && bucket[0].is_number() &&
-                    bucket[1].is_number_unsigned()
-                ? LoadHistogram::IndexOfBound(std::llround(bucket[0].get<double>() * 1e9))
-                : std::nullopt;
-        if (!index)
-          throw std::runtime_error(path + ": a bucket " + bucket.dump() + " is not one of '" +
-                                   LoadHistogram::kScheme + "'");
-        s.Buckets[*index] += bucket[1].get<uint64_t>();
+        const auto [index, count] = ReadBucket(bucket, path);
+        s.Buckets[index] += count;
       }
     }
   }
